Let the animation settings dialog take its duration as a clock time. Today the duration field only understands plain seconds, so for an animation of a minute and a half the user has to work out 90 first, and the field does not even accept a colon. Typing 1:30 or 1:02:03 should give the matching number of seconds, with decimals allowed on the seconds part in the user's own separator. A malformed clock time should be refused with the usual beep. Plain seconds must keep working as they do, and the dialog should go on showing the duration in seconds.

The duration edit is built with a set of accepted characters: the ten digits, the point and the radix of the user's locale. A colon is not in that set. The editor keeps its text to the accepted characters, so someone who types 1:30 probably ends up with 130 in the field, which is a valid but quite different duration. Nothing beeps, because 130 is a perfectly good number of seconds.

Widening the accepted set alone makes things worse. TakeDuration converts the locale's radix to a point and then reads the text with sscanf and the %f format. That format stops at the first character it cannot use and ignores the rest. For "1:30" it reads 1, which is finite, above 0 and below the limit, so the function answers true with 1 second. The colon therefore has to be understood by the reader as well as let through by the edit.

I keep the two notations on separate paths. A text without a colon goes through the same sscanf call as today, with the same fallback to 0, so "2.5x" still gives 2.5 and "abc" is still refused. A text with a colon goes to a small local reader of its own. The finite, positive and longest-duration tests stay behind both paths, so a clock time is held to the same limit as plain seconds and I do not state that limit twice.

A tempting shortcut is a second sscanf with a pattern such as two numbers around a colon. It inherits the leniency I want to avoid: trailing characters pass unseen, signs and blanks are accepted, and the three-part form needs yet another pattern. Splitting at the colons and checking each part handles both forms in one loop. The running total is multiplied by 60 before each new part is added, so the first part becomes minutes or hours depending only on how many parts follow it.

The clock reader should be strict, unlike the plain path. With a colon in the text the user clearly means a time, and guessing at half of one would store a wrong duration silently. So an empty part is refused, as in ":30" or "1:", and so is a fourth part. Parts before the last hold digits only, and the last one may also contain a point. Checking the characters first matters because strtof on its own would accept signs, exponents and "inf". Checking where strtof stopped then catches "1:1.2.3" and a lone point.

Every part after the first has to be below 60. "1:75" could be read as 135 seconds, but it looks more like a slip than an intention, and a beep costs the user little. The first part has no such bound, so "90:00" is fine and gives 5400. Under the present lines "1:75" gives 1 second; under the new ones TakeDuration answers false and leaves seconds untouched, because the refusal returns before the assignment.

The main example, "1:30", runs through the loop as 1, then 1 times 60 plus 30, which is 90. In a locale whose radix is a comma, "1:30,5" has already become "1:30.5" when the reader sees it, since the conversion comes first, and the result is 90.5. "0:00" is well formed and gives 0, which the shared test refuses just as it refuses a plain 0. At the top end, "277:46:40" comes to exactly 1000000 and is accepted, while "277:46:41" is one second too long. A very long run of digits can only overflow to infinity, which the finite test drops.

I leave the display alone. DurationShown produces seconds with two decimals, and Commit puts its result into the text after storing the value, so "1:30" turns into "90.00" once the edit ends. Changing the shown form would alter what the dialog shows for every scene, which goes beyond accepting another way of typing. A short comment in Commit should say that the shown text differs from the typed one on purpose. On refusal Commit already beeps and returns, so a malformed clock time needs no handling of its own there.

The comment above the accepted characters speaks of digits and both separators, so it has to mention the colon too. The class declaration describes the typed duration as a number, which is now a little narrow, but the function's signature and its true or false answer keep their meaning. The frame rate side is not involved.

Tests can call TakeDuration directly, since it is static and public. They should pin "1:30" at 90, "1:02:03" at 3723, "1:30.5" at 90.5 and "277:46:40" at 1000000. They should also check that ":30", "1:", "1:75", "0:00", "1:2:3:4" and "277:46:41" answer false with seconds unchanged. A few colon-free texts such as "2.5" and "2.5x" belong beside them, to show that plain seconds read as before. One case with the radix set to a comma covers the conversion.

@@ -2,6 +2,7 @@
 #include "app/dialogs/animationsettingsdialog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,39 @@
 // to the scene.
 constexpr const char* kRateList = "$d9 frame rate";
 
+// A clock time has at most hours, minutes and seconds.
+constexpr int kClockParts = 3;
+
+// Reads "m:ss" or "h:mm:ss" as seconds; the last part may have decimals, after a '.'. False, with
+// |seconds| untouched, for an empty part, a part that is no plain number, too many parts, or a
+// part after the first that is not below 60.
+bool ReadClock(const std::string& text, float& seconds) {
+    float total = 0;
+    std::size_t begin = 0;
+    for (int parts = 1; parts <= kClockParts; ++parts) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? colon : colon - begin);
+        // strtof alone would also take signs, blanks, exponents and "inf".
+        const char* allowed = last ? "0123456789." : "0123456789";
+        if (part.empty() || part.find_first_not_of(allowed) != std::string::npos) {
+            return false;
+        }
+        char* end = nullptr;
+        const float value = std::strtof(part.c_str(), &end);
+        if (*end != '\0' || (parts > 1 && value >= 60)) {
+            return false;
+        }
+        total = total * 60 + value;
+        if (last) {
+            seconds = total;
+            return true;
+        }
+        begin = colon + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The click procedures are given an element and no dialog, so they reach the dialog through this
@@ -59,11 +93,17 @@
     std::string text = typed;
     CIntlSupport::ConvertFromIntlRadix(text.data());
     float read = 0;
-    if (std::sscanf(text.c_str(), "%f", &read) != 1) {
+    // A colon makes it a clock time, which is read strictly: "1:30" gives 90, "1:75" is refused.
+    if (text.find(':') != std::string::npos) {
+        if (!ReadClock(text, read)) {
+            return false;
+        }
+    } else if (std::sscanf(text.c_str(), "%f", &read) != 1) {
         read = 0;
     }
     // The %f format also reads inf and nan, which the finite test drops. "2.5x" gives 2.5, "abc"
-    // gives 0 and is refused, 1000000 is still accepted, and seconds is left untouched on refusal.
+    // gives 0 and is refused, 1000000 (or "277:46:40") is still accepted, and seconds is left
+    // untouched on refusal.
     if (!std::isfinite(read) || read <= 0 || double(read) > kLongestDuration) {
         return false;
     }
@@ -93,9 +133,9 @@
         FindByPathName("$d9 frame rate popup arrow", popup) != 0 || popup == nullptr) {
         return SetErr_(14);
     }
-    // Digits and both separators: the locale's is turned into the
-    // program's when the text is read.
-    const std::string accepted = std::string("0123456789.") + CIntlSupport::Radix();
+    // Digits, the colon of a clock time and both decimal separators: the
+    // locale's is turned into the program's when the text is read.
+    const std::string accepted = std::string("0123456789.:") + CIntlSupport::Radix();
     TALMO_RETURN_IF_ERROR(AttachDialogEdit(*this, "$d9 text edit zone", accepted.c_str(),
                                            &NotifyProc, this, edit_));
     // ZoneProc reads this pointer back to know which text the edit is opened on.
@@ -157,6 +197,7 @@
         TalmoBeep_();
         return;
     }
+    // A clock time is shown in seconds like any other duration: "1:30" becomes "90.00".
     // The value is kept unrounded: after 0.004 is typed, the text shows "0.00" but duration_ still
     // holds about 0.004.
     duration_ = seconds;
